Several tests of the save driver compare streams made from pages of ten rows or fewer, drawn with test::TextLikeImage. That generator draws nothing on so short a page, nor on rows of 1 or 10 pixels, so every row is white and all rows look the same. A driver that coded the wrong rows, or lost the black pixels, would still pass the stop and flag tests. Those comparisons should run on pages whose rows differ and contain black pixels. Please also cover round trips of narrow and very wide pages with black pixels, and stops while rows are fetched from the bottom up.

The weakness lies in the test pages, not in the assertions. FilterStopOnThirdRowLeavesTwoRowsTerminated and RowCallbackStopValueIsTheResult both build their page with test::TextLikeImage(300, 6, 2). In that generator the loop over text lines starts at row 4 and runs only while line + 12 < h. With a height of 6, the first comparison is 16 < 6, so the loop body never runs and the page stays as Bitmap::Blank made it.

The same holds for the 200 by 10 pages in OnlyBitZeroOfTheFlagsCounts and NullBytesWrittenIsAllowed, because 16 < 10 is false too. A page needs at least 17 rows before the generator draws anything. It also has a width condition: x starts at 2 or more, and a glyph is drawn only while x + 8 < w. At width 10 that is already false for x equal to 2, so no page of that width, however tall, ever gets a glyph.

This matters because a stop test wants to show which rows reached the stream. Take the 300 by 6 page and a stop on the third row with T.6 coding. The correct picture is rows 0 and 1, but on a white page rows 1 and 2, or rows 5 and 4, are the same bytes and therefore give the same stream. The comparison proves how many rows were coded and that the stream was closed, but it cannot prove which rows they were. With a page of distinct rows, each of those wrong choices gives a different picture and the comparison fails.

The round-trip test has the same hole at some of its sizes. It runs widths 1, 10, 1728, 2479 and 32764, with 5 rows when the width is above 5000 and 50 rows otherwise. Widths 1 and 10 are too narrow for a glyph and five rows are too few for a text line, so three of the five widths only ever code white pixels. Those are the sizes where a fault at the edge of a byte or in a very long row is most likely, so I want black pixels there.

One option is to make test::TextLikeImage draw on small pages. I reject that because the generator is shared: other tests probably depend on the exact pages that a given size and seed produce, and changing them would alter tests that have nothing to do with this problem. Another option is to raise the heights above 16. That still leaves the rows above the first glyph line white, and rows 0 and 1 are exactly the ones the stop tests code, so it would fix nothing.

test::RandomImage is the better source, and RowOrderFollowsOrientation already uses it for the same reason. It draws each pixel independently, so it works at any size, and a fixed seed gives the same page on every run. What it does not give is a promise that the rows differ. I therefore wrap it in a small helper, DistinctRows, which checks each row against a white row and against all the rows above it. If somebody later picks a size or seed for which that fails, the test says so instead of quietly losing its meaning.

The check in that helper uses EXPECT_NE rather than an ASSERT, because the helper returns a value and ASSERT macros need a function returning void. A failure is still reported, and the test carries on with the page it got. The row comparisons are quadratic in the height, which is of no concern for pages of 6 and 10 rows. The helper is not meant for very narrow pages: at width 1 only two different rows exist, so distinctness cannot hold there.

For the narrow and wide round trips I use RandomImage directly, with 30 percent black, and assert only that the page is not entirely white. At width 10 and 50 rows that means about 150 black pixels among 500. The new test runs the same four format codes, 66, 67, kT6 and 0, in both bit orders. It compares the file with the encoder's bytes, checks bytesWritten, and loads the stream back. Pad bits are set before saving and the loaded image is compared with the page without them, so at width 1 the seven pad bits beside the single pixel must not show up as black.

I keep the text pages in the existing round-trip test as they are. A white page with every pad bit set is a fair case in its own right, since any black pixel in the decoded image must then come from the padding. Replacing it would lose that check. A short comment there records that those three sizes are white and names the test that covers them with black pixels.

Once rows are distinguishable, the order of fetching deserves a stop test too. RowOrderFollowsOrientation expects orientation 2 to fetch from the last row to the first, but it runs every save to the end, so it says nothing about a save that is cut short. With a 6-row page, orientation 2 and a stop on the third row, the rows asked for must be 5, 4 and 3, and the stream must hold row 5 followed by row 4. On the white page this would have passed even if the stream held rows 0 and 1.

That new test runs the stop both from the filter and from the row callback, in formats 66, 67 and kT6. Both routes should behave alike: the answer -7 comes back as the result, the end callback runs once, and the refused row is absent from the stream. In the row callback case I leave the filter out altogether. Whether a filter is still called for a row that the callback refused is a separate question, and I do not want this test to settle it by accident.

The expected picture in these cases is a selection of source rows in a given order, which is what the loop in RowOrderFollowsOrientation already builds by hand. I move that into a helper, RowsOf, and use it in both tests. The present loop copies a literal 5 bytes per row because its page is 40 pixels wide. The helper copies source.stride() bytes, which is still 5 at width 40 and becomes 38 at width 300.

The two existing stop tests need nothing beyond the new page. Their expected streams come from the first rows of the same bitmap, so they become strict as soon as those rows differ. For the flag test and the null byte count test the page changes in the same way. Their comparisons stay as they are, but the streams now contain codes for black runs and for changes between rows instead of ten identical white rows.

All of this should pass with the driver as it stands, because each expectation follows from behaviour the tests already state: the row order for orientation 2, the handling of a stop, and agreement with test::EncodeBitmap. The case I would watch on a first run is the noise page at width 32764, because it gives the loader far more runs per row than a white row does. That width equals FAX_MAX_WIDTH, so the decoder is documented to hold it, and a failure there would be a real finding about the loader or the saver, not about the page.

@@ -40,6 +40,59 @@
     return out.image;
 }
 
+// A noise page whose rows can be told apart, for the tests that compare streams of a few rows.
+// test::TextLikeImage cannot serve there: it draws nothing on a page of 16 rows or fewer, and on a
+// white page every row codes like any other. The property is checked here, because a page without
+// it would let those tests pass without showing which rows were saved.
+Bitmap DistinctRows(uint32_t width, uint32_t height, uint64_t seed) {
+    Bitmap bitmap = test::RandomImage(width, height, seed);
+    // Starts with a white row, so that a row without a black pixel is reported too.
+    std::vector<std::vector<uint8_t>> seen;
+    seen.emplace_back(bitmap.stride(), static_cast<uint8_t>(0));
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row(bitmap.row(y), bitmap.row(y) + bitmap.stride());
+        for (const std::vector<uint8_t>& other : seen) EXPECT_NE(row, other) << "row " << y;
+        seen.push_back(row);
+    }
+    return bitmap;
+}
+
+// The picture that a save codes when it fetches the listed rows of source in the listed order.
+Bitmap RowsOf(const Bitmap& source, const std::vector<int32_t>& rows) {
+    Bitmap picked = Bitmap::Blank(source.width, static_cast<uint32_t>(rows.size()));
+    for (uint32_t k = 0; k < picked.height; ++k)
+        std::memcpy(picked.row(k), source.row(static_cast<uint32_t>(rows[k])), source.stride());
+    return picked;
+}
+
+// Black pixels on the pages that are too narrow or too short for test::TextLikeImage to draw on:
+// rows of 1 and 10 pixels, and five rows of the widest size that loads back.
+TEST(SaveRaw, RoundTripsBlackPixelsWhereTextDrawsNothing) {
+    for (int32_t format : {66, 67, kT6, 0}) {
+        for (bool reverse : {false, true}) {
+            for (uint32_t width : {1u, 10u, 32764u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " reverse " << reverse
+                                                << " width " << width);
+                const uint32_t height = width > 5000 ? 5 : 50;
+                const Bitmap clean = test::RandomImage(width, height, width, 30);
+                ASSERT_NE(clean.bits, Bitmap::Blank(width, height).bits);
+                // The pad bits are set for the save only. At width 1 seven of them stand beside a
+                // single pixel, and none may turn up in the loaded image.
+                const Bitmap bitmap = test::WithPadBitsSet(clean);
+                SaveCall call;
+                call.format = format;
+                call.flags = reverse ? SAVE_REVERSE_BITS : 0;
+                const SaveOutcome out = test::SaveImage(test::ToImage(bitmap), call);
+                ASSERT_EQ(out.result, FAX_SUCCESS);
+                EXPECT_EQ(out.bytes, test::EncodeBitmap(bitmap, format, reverse).bytes);
+                EXPECT_EQ(out.bytesWritten, static_cast<int32_t>(out.bytes.size()));
+                EXPECT_TRUE(
+                    test::SameImage(Load(out.bytes, format, width, height, reverse), clean));
+            }
+        }
+    }
+}
+
 // Every coding and bit order: the file is the encoder's stream byte for
 // byte, bytesWritten its length, and it loads back to the image.
 TEST(SaveRaw, RoundTripsEveryCodingWidthAndBitOrder) {
@@ -50,6 +103,8 @@
             for (uint32_t width : {1u, 10u, 1728u, 2479u, 32764u}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " reverse " << reverse
                                                 << " width " << width);
+                // Text draws nothing at widths 1 and 10, nor on the five rows at 32764, so those
+                // pages are white. RoundTripsBlackPixelsWhereTextDrawsNothing saves them with ink.
                 const uint32_t height = width > 5000 ? 5 : 50;
                 // Pad bits are set on purpose. An encoder that read past the row width would take
                 // them for black pixels, and the decoded image would no longer match.
@@ -96,13 +151,9 @@
         const SaveOutcome out = test::SaveImage(test::ToImage(bitmap), call, &record);
         EXPECT_EQ(out.result, FAX_SUCCESS);
         EXPECT_EQ(record.rows, c.rows);
-        // The stream holds the rows in the order fetched.
-        Bitmap fetched = Bitmap::Blank(40, c.height);
-        // Row k of the stream is source row c.rows[k]. For orientation 2 and height 3, stream row
-        // 0 is source row 2. The 5 bytes copied are one row of 40 pixels.
-        for (uint32_t k = 0; k < c.height; ++k)
-            std::memcpy(fetched.row(k), bitmap.row(static_cast<uint32_t>(c.rows[k])), 5);
-        EXPECT_TRUE(test::SameImage(Load(out.bytes, kT6, 40, c.height), fetched));
+        // The stream holds the rows in the order fetched: row k of the stream is source row
+        // c.rows[k]. For orientation 2 and height 3, stream row 0 is source row 2.
+        EXPECT_TRUE(test::SameImage(Load(out.bytes, kT6, 40, c.height), RowsOf(bitmap, c.rows)));
     }
 }
 
@@ -205,7 +256,8 @@
 // A filter may change the row; one that stops on the third row leaves a
 // terminated stream of two rows and their byte count.
 TEST(SaveRaw, FilterStopOnThirdRowLeavesTwoRowsTerminated) {
-    const Bitmap bitmap = test::TextLikeImage(300, 6, 2);
+    // The rows differ, so the stream shows which two rows were coded and not just how many.
+    const Bitmap bitmap = DistinctRows(300, 6, 2);
     for (int32_t format : {66, 67, kT6}) {
         // None of these is 1, so each must stop the save. They cover zero, a positive value and a
         // negative one, and each must come back unchanged as the result.
@@ -240,7 +292,7 @@
 // the stream is still closed, and the callback's value is returned as it is, even when it is
 // positive.
 TEST(SaveRaw, RowCallbackStopValueIsTheResult) {
-    const Bitmap bitmap = test::TextLikeImage(300, 6, 2);
+    const Bitmap bitmap = DistinctRows(300, 6, 2);
     for (int32_t value : {0, 2, -5}) {
         SaveRecord record;
         record.stopAtRow = 1;
@@ -256,6 +308,38 @@
         // The end callback's position equals the total number of callbacks counted, so nothing was
         // called after it.
         EXPECT_EQ(record.endOrder, record.sequence);
+    }
+}
+
+// With orientation 2 the rows come from the bottom, so a stop on the third row leaves the last row
+// and the one above it, in that order, whether the filter or the row callback asks for the stop.
+TEST(SaveRaw, StopWithOrientationTwoKeepsTheBottomRows) {
+    const Bitmap bitmap = DistinctRows(300, 6, 2);
+    for (int32_t format : {66, 67, kT6}) {
+        for (bool byFilter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " by filter " << byFilter);
+            FilterLog log;
+            SaveRecord record;
+            SaveCall call;
+            call.format = format;
+            call.orientation = 2;
+            if (byFilter) {
+                log.stopOnCall = 2;
+                log.stopValue = -7;
+                call.rowFilter = LoggingFilter;
+                call.filterData = reinterpret_cast<FaxUserValue>(&log);
+            } else {
+                record.stopAtRow = 2;
+                record.stopValue = -7;
+            }
+            const SaveOutcome out = test::SaveImage(test::ToImage(bitmap), call, &record);
+            EXPECT_EQ(out.result, -7);
+            // Row 3 is asked for and then refused, so it is recorded but not coded.
+            EXPECT_EQ(record.rows, (std::vector<int32_t>{5, 4, 3}));
+            EXPECT_EQ(record.source.endCalls, 1);
+            EXPECT_EQ(out.bytes, test::EncodeBitmap(RowsOf(bitmap, {5, 4}), format).bytes);
+            EXPECT_EQ(out.bytesWritten, static_cast<int32_t>(out.bytes.size()));
+        }
     }
 }
 
@@ -302,7 +386,7 @@
 }
 
 TEST(SaveRaw, OnlyBitZeroOfTheFlagsCounts) {
-    const Bitmap bitmap = test::TextLikeImage(200, 10, 5);
+    const Bitmap bitmap = DistinctRows(200, 10, 5);
     const host::Image image = test::ToImage(bitmap);
     SaveCall call;
     // Sets every flag bit except the one for reversal, so the stream must match the unreversed
@@ -316,7 +400,7 @@
 // Calls the driver's entry point directly, without the SaveImage helper, so that a null pointer
 // can be passed for the byte count.
 TEST(SaveRaw, NullBytesWrittenIsAllowed) {
-    const host::Image image = test::ToImage(test::TextLikeImage(200, 10, 5));
+    const host::Image image = test::ToImage(DistinctRows(200, 10, 5));
     SaveRecord record;
     test::InitRecord(&record, image, SaveCall{});
     test::TempFile file;
